The memo file tests check which block each value lands on, but not the rule that says where a value can start, nor what emptying a file does. A wrong bound in BlockProblem, or a ZapMemo that leaves the old next block behind, would pass them unnoticed, although damaged memo references and reused space depend on both. Please cover BlockProblem on a new file and on a reopened file before and after another append. Also cover ZapMemo followed by a reopen and a new value. Do this for all four memo kinds, and keep the existing checks.

The append test creates a memo file for each kind, writes one value, and compares the returned block and NextBlock with the case. It then reopens the file, reads the value back and writes "y" at c.next. That pins the block arithmetic of Write, but it says nothing about BlockProblem, which answers the opposite question: given a block number, can a value start there? ZapMemo is a second gap, because these checks follow a file only while it grows.

Both matter to the table code. The header of the table class says that a reference which is not a block of the memo file fails as a damaged memo, and that check probably goes through BlockProblem. If its end-of-file comparison were off by one, the first free block would pass as a valid start, and yet every check around Write would still succeed. The declared contract is clear enough to test: a block inside the header, or at or past the end of the file, gets a text, and any other block gets an empty string.

The append loop is the natural place for the growing file, since each case already carries the two interesting blocks. Before the first write, c.block is where the next value goes, but nothing is there yet, so BlockProblem must object. After the reopen, c.block must be accepted, while block 0 and c.next must be refused. Once "y" is written and flushed, c.next must be accepted. The same number is therefore judged differently only because the file has grown, which is exactly the property a wrong bound would break.

The choice of header block needs some care. For FoxPro and HiPerSix, the first value goes to block 8 of 64 bytes, so block 7 also lies in the reserved area. The layout separates the header bytes kept in memory from the bytes a new file starts with, and I would have to check which of the two BlockProblem compares against. Block 0 is inside the header under either reading, so I use that and do not fix a detail the declaration leaves open. I also compare against the empty string instead of the wording, because the wording is not what these cases are about.

Emptying gets its own test, because it needs a different sequence: create, keep the fresh bytes, reopen, write two values, zap, close, compare, and write again. Squeezing that into the append loop would blur what a failure means. Comparing the whole closed file with the fresh bytes is stronger than comparing sizes, since it also catches a header that still names the old next block. The contract supports this: the next free block goes back to its first value and the file is cut to EmptySize bytes.

Take dBASE III with 600 bytes. The two-byte end mark makes 602 bytes, which fill blocks 1 and 2 of 512 bytes, so "second" lands on block 3. For FoxPro, 608 bytes with the frame take ten 64-byte blocks from block 8, so "second" lands on block 18. Today neither file is ever emptied here. With the new test, block 3 or 18 is accepted before the zap and refused after it, NextBlock is 1 or 8 again, and "third" lands on that first block.

Buffering is the other edge to respect. Appended blocks are held back until Flush, so I flush before asking BlockProblem to accept a block that was just written. This keeps the checks on the block rule and away from the question of whether buffered bytes count towards the file's size. HiPerSix adds a useful variation in the append loop: it writes bare bytes without padding, so its file ends before c.next begins, while the padded kinds end exactly at c.next. Together they cover both "past the end" and "at the end".

Only calls already declared for the memo file are needed, so no helper or include has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should also mention starting blocks and emptying.

@@ -1,5 +1,5 @@
-// Memo files: new headers, block arithmetic of appends, and memo values
-// written through the table.
+// Memo files: new headers, block arithmetic of appends, the blocks a value
+// can start at, emptying, and memo values written through the table.
 #include <gtest/gtest.h>
 
 #include "DBFTestUtil.h"
@@ -53,6 +53,8 @@
         SCOPED_TRACE(int(c.kind));
         TempDir dir;
         auto memo = TDBFMemoFile::Make(c.kind, dir.File("m.MEM"), true, "m");
+        // The first free block of a new file is its end: no value starts there yet.
+        EXPECT_NE(memo->BlockProblem(c.block), "");
         std::string value(c.length, 'x');
         EXPECT_EQ(memo->Write(value), c.block);
         EXPECT_EQ(memo->NextBlock(), c.next);
@@ -65,7 +67,14 @@
         std::string back;
         again->Read(back, c.block, static_cast<uint32_t>(c.length));
         EXPECT_EQ(back, value);
+        // A value can start at the block written, but not in the header or at the next free block,
+        // which lies at the end of the file (past it for HiPerSix) until something is written there.
+        EXPECT_EQ(again->BlockProblem(c.block), "");
+        EXPECT_NE(again->BlockProblem(0), "");
+        EXPECT_NE(again->BlockProblem(c.next), "");
         EXPECT_EQ(again->Write("y"), c.next);
+        again->Flush();
+        EXPECT_EQ(again->BlockProblem(c.next), "");
     }
     // The dBASE VII block of a ten-byte text.
     TempDir dir;
@@ -79,6 +88,40 @@
     EXPECT_EQ(file.substr(512, 18), Bytes({0xFF, 0xFF, 0x08, 0, 18, 0, 0, 0}) + "0123456789");
     EXPECT_EQ(file.substr(530), std::string(1024 - 530, '\0'));
     EXPECT_EQ(file[0], 2);
+}
+
+// Emptying a filled file gives back the bytes of a new one, and the next value goes to the first
+// block again. The 600 bytes before "second" take two 512-byte blocks or ten 64-byte blocks.
+TEST(DBFMemoFile, ZappedFileStartsOverAtItsFirstBlock) {
+    struct Case {
+        TKind kind;
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {TKind::dBaseIII, 1, 3}, {TKind::dBaseIV, 1, 3}, {TKind::FoxPro, 8, 18}, {TKind::HiPerSix, 8, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TempDir dir;
+        const std::string name = dir.File("m.MEM");
+        TDBFMemoFile::Make(c.kind, name, true, "m");
+        const std::string fresh = ReadFile(name);
+        auto memo = TDBFMemoFile::Make(c.kind, name, false, "m");
+        EXPECT_EQ(memo->Write(std::string(600, 'x')), c.first);
+        EXPECT_EQ(memo->Write("second"), c.second);
+        memo->Flush();
+        EXPECT_EQ(memo->BlockProblem(c.second), "");
+        memo->ZapMemo();
+        EXPECT_EQ(memo->NextBlock(), c.first);
+        EXPECT_NE(memo->BlockProblem(c.first), "");
+        EXPECT_NE(memo->BlockProblem(c.second), "");
+        memo->Close();
+        EXPECT_EQ(ReadFile(name), fresh);
+        memo = TDBFMemoFile::Make(c.kind, name, false, "m");
+        EXPECT_EQ(memo->Write("third"), c.first);
+        std::string back;
+        memo->Read(back, c.first, 5);
+        EXPECT_EQ(back, "third");
+    }
 }
 
 // 511 bytes fill all but one byte of block 1, so the first 0x1A is the last byte of block 1 and
